The upload tests stop at the failure. They show that a refused product, VAT key, currency or category keeps its pending state, but not that this state gets the row to the webshop once the service answers properly again. The inventory count test has no failing send at all. Please cover recovery: after the failures the same rows must go up without being touched, end in step, and new rows must hold a webshop number. A count refused by the service, or answered with a cut-off reply, must stay intact and set the right stock when sent again.

The failing-upload test runs each upload against each fault and compares the result code and the `STATUS` column with what the row had before. It then ends with one check that the product's `WEBID` is still `-product`. That proves nothing is lost, but the comment at the top of the file promises more: the rows keep "the state that sends them again". Nothing in the test sends them again to a service that answers properly, so that half of the promise rests on trust.

The gap matters because an unchanged `STATUS` is only useful if a later upload acts on it. A command could leave the row in state 2, skip it on the next run and still pass today. For a shop owner that would look like a product that never appears on the webshop, with no error after the first one. The test already has rows that have been through the failing runs, which is the best starting point for checking recovery.

I therefore continue the same test after the `-product` check instead of writing a second one with its own rows. A fresh test would have to repeat the setup, and it would lose the useful part: these rows have been refused repeatedly and nobody has reset them. I set the fault back to `Fault::None` and run the same `uploads` array once more, so each upload uses exactly the call that failed before.

For each row the recovered run must return 0 and leave `STATUS` at `WebshopRowState::InStep`. For rows that waited as `WebshopRowState::New` I also require a `WEBID` above 0. The currency waits in state 1, a change to something already linked, so the condition on `upload.state` leaves it out of the number check. The comments in the command headers describe this outcome: new rows that the reply names an id for take that id and are in step.

The product gives a concrete example. If its local ID is 500, its `WEBID` is -500 before the first run, and the present test finishes with `STATUS` 2 and `WEBID` -500. With the recovery part, the same row goes on to `STATUS` 0, and its `WEBID` becomes the number the test service assigned to local product 500. I compare it with `webIdOf` for the product, because a merely positive number could still belong to another row. For the other new rows I keep to the sign, since I am not certain which table words the service uses for them.

The order of checks needs care. The `-product` check has to stay where it is, between the failing runs and the recovered one, because a good reply is supposed to overwrite that value. The comment beside the product's creation says that the last check of the test relies on the negative number. That stops being true, so it now points to the check after the failing runs.

Reading `STATUS` in two loops and `WEBID` in three places would repeat the same concatenated query. I add a small fixture helper, `column`, which takes the table, the column name and the row's ID and returns the integer. The existing `STATUS` and `WEBID` checks go through it with the same expected values, so they are no weaker than before. A null reads as 0 through `toInt`, which also fails the "above 0" check, as it should.

The inventory count needs the same treatment, but it has no `STATUS` to look at. What makes a second send possible there is the counted quantity in `VALOSKESZLET_WS`, so that is what I check after each failure. I put two failing sends before the existing good one: an error answer, which must return 7, and a truncated container, which must return 19. I leave out the garbage and missing-file faults, because they concern a reply file that a quantity upload probably does not read, and I would be guessing at the result.

The truncated container is the more interesting of the two for a count. The service may well have taken the quantity before its answer was cut, so the program cannot know whether the stock was set. Because the count is a total and not a difference, sending it again is harmless. This is a good reason to have the failure in the test that already states the absolute nature of the quantity.

To show that the good send is what sets the stock, I give the service a stock of 4.0 for webshop product 101 after the failing sends and just before the successful one. If the program added the quantity, the result would be 16.5; if the request did not arrive, it would stay 4.0. Only a total that arrives gives 12.5. Without that reset, a stock of 12.5 could be left over from one of the failed sends, and the final check would prove little.

The existing checks on the request stay as they are and now describe the send after the failures: one line, product 101, quantity 12.5. The quantity check on the service follows them, so the test covers both what was sent and what the shop made of it. A trace with the expected result code tells the two failing sends apart when the quantity check fails.

I do not assert what the service's stock is during the failing sends. Whether the test service applies a request before spoiling its reply is its own business, and a real service could do either. The comments at the top of the file and above the fixture describe the scope of the tests, so they now mention recovery too. Nothing outside the tests has to change; if one of the new checks fails, that points to a genuine fault in how a refused upload is taken up again.

@@ -1,5 +1,6 @@
-// Every upload against a service that fails: the rows keep the state that sends them again.
-// And the stock quantities of an inventory count.
+// Every upload against a service that fails: the rows keep the state that sends them again, and
+// go up when the service has recovered. And the stock quantities of an inventory count, which a
+// failed upload leaves to be sent again too.
 
 #include "wscommandtesting.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs the product, VAT key, currency and category uploads against a service that answers wrongly
-// in four ways, and checks both the result code and the STATUS left in each row. A second test
-// sends the quantities of an inventory count and reads them back from the request. The tax and
-// currency links made in SetUp come first, because the product rows refer to them.
+// in four ways, and checks both the result code and the STATUS left in each row; then the service
+// answers well and the same rows must go up. A second test has the quantities of an inventory
+// count fail twice, sends them again and reads them back from the request. The tax and currency
+// links made in SetUp come first, because the product rows refer to them.
 class UploadTest : public WebshopCommandTest
 {
 protected:
@@ -26,12 +28,18 @@
             return;
         linkTaxAndCurrency();
     }
+
+    // A whole-number column of the row with this ID; 0 when it is null.
+    int column(const QString &table, const QString &name, int id)
+    {
+        return value(u"SELECT %1 FROM %2 WHERE ID=?"_s.arg(name, table), {id}).toInt();
+    }
 };
 
 TEST_F(UploadTest, AFailedUploadKeepsEveryRowToBeSent)
 {
     // The product gets the negative of its own ID as WEBID, a value that a reply with a real
-    // webshop number would overwrite; the last check of the test relies on this.
+    // webshop number would overwrite; the check after the failing runs relies on this.
     const int product = addProduct(u"Új"_s, 100, currencyId(), 2, 1);
     data().DataBase.execute(u"UPDATE PRODUCT SET TAXID=?, WEBID=? WHERE ID=?"_s,
                             {taxId(), -product, product});
@@ -84,12 +92,26 @@
         for (const Upload &upload : uploads) {
             SCOPED_TRACE(std::string(failure.name) + " / " + upload.name);
             EXPECT_EQ(upload.run(), failure.result);
-            EXPECT_EQ(value(u"SELECT STATUS FROM "_s + upload.table + u" WHERE ID=?"_s, {upload.id})
-                          .toInt(),
-                      upload.state);
+            EXPECT_EQ(column(upload.table, u"STATUS"_s, upload.id), upload.state);
         }
     }
-    EXPECT_EQ(value(u"SELECT WEBID FROM PRODUCT WHERE ID=?"_s, {product}).toInt(), -product);
+    EXPECT_EQ(column(u"PRODUCT"_s, u"WEBID"_s, product), -product);
+
+    // The service has recovered: the same rows, untouched since the failures, go up and are in
+    // step, and the new ones hold a webshop number. The currency was only changed, so it is not
+    // given one.
+    service().setFault(Fault::None);
+    for (const Upload &upload : uploads) {
+        SCOPED_TRACE(std::string("service recovered / ") + upload.name);
+        EXPECT_EQ(upload.run(), 0);
+        EXPECT_EQ(column(upload.table, u"STATUS"_s, upload.id), WebshopRowState::InStep);
+        if (upload.state == WebshopRowState::New) {
+            EXPECT_GT(column(upload.table, u"WEBID"_s, upload.id), 0);
+        }
+    }
+    // The product's number is the one the service gave to this very row.
+    EXPECT_EQ(column(u"PRODUCT"_s, u"WEBID"_s, product),
+              service().webIdOf(u"product"_s, product));
 }
 
 TEST_F(UploadTest, AnInventoryCountSendsItsAbsoluteWebshopQuantities)
@@ -104,6 +126,22 @@
                                 "VALUES (?, 77, ?, ?)"_s,
                                 {data().GetNewID(), id, counted});
     }
+    // First the service refuses the count, then its reply arrives cut short. Both times the
+    // counted quantity stays in its row, ready for the next upload.
+    for (const auto &[fault, result] :
+         {std::pair{Fault::ErrorCode, 7}, std::pair{Fault::TruncatedContainer, 19}}) {
+        SCOPED_TRACE("expected result " + std::to_string(result));
+        service().setFault(fault);
+        EXPECT_EQ(command<TProductCommand>()->SetInventoryOfCount(account(), 77), result);
+        EXPECT_DOUBLE_EQ(value(u"SELECT VALOSKESZLET_WS FROM LELTART "
+                               "WHERE LELTARAZO=77 AND CIKKAZO=?"_s,
+                               {product})
+                             .toDouble(),
+                         12.5);
+    }
+    service().setFault(Fault::None);
+    // A stock unlike the count, so that only the upload below can bring it to 12.5.
+    service().setQuantity(101, 4.0);
     // The counted 12.5 arrives unchanged in VALOSKESZLET_WS, as a total and not as a difference
     // from the earlier stock.
     ASSERT_EQ(command<TProductCommand>()->SetInventoryOfCount(account(), 77), 0);
@@ -113,6 +151,8 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].value(u"WSPRODUCTID"_s), u"101"_s);
     EXPECT_DOUBLE_EQ(lines[0].value(u"VALOSKESZLET_WS"_s).toDouble(), 12.5);
+    // The shop's stock is the count itself: neither the 4.0 from before nor the sum of the two.
+    EXPECT_DOUBLE_EQ(service().quantity(101), 12.5);
 }
 
 } // namespace
